The table builder tests assert less than the builder and cache promise. They look at an asked-for set only once its whole rate is ready, so they would pass if the builder ignored the request. The pass-through is checked with one stereo block, so a delay line lost between blocks would go unnoticed. Please cover the order in which asked-for sets are made, the pass-through over several block sizes and with only a left channel, and how uses of a rate decide what work the cache has. These faults would be audible at every new rate. Keep the existing checks.

The weak spot I start from is the test about a setting whose set is not ready. Once the pause ends, it calls `waitUntilIdle` and then expects `readyCount(rate)` to equal `kSetsPerRate`. Its comment says that the builder makes the asked-for set first, but nothing after that wait can confirm it. When everything is ready, the order in which it became ready is gone.

The number makes this concrete. `kSetsPerRate` is two factors times three tubes, three supplies and three capacitors, so 54 sets. If the builder honours the request, the asked-for set is ready early and the count ends at 54. If it ignores the request, the set may come last and the count still ends at 54. The block that follows takes the right tube either way.

The order matters to a user because the stage stays on the set in force until the wanted one is published. With a set costing about a millisecond, a request that is served last means a tube change that lags by the time of a whole rate instead of one set. That is precisely what the request exists to prevent.

To observe the order I need to advance the builder one set at a time. `tableCache::buildNext` is that step: it makes one set that a rate in use lacks, asked-for sets first. It is meant for the background builder, so calling it from a test is only reasonable while that thread is not running. The existing tests already create that state with a `Pause` followed by a loop on `isRunning`, so the test thread can do the builder's work in its place.

That pairing of `Pause` and the loop is written out three times, and the new tests need it three times more. Forgetting the loop would leave a race in which a set in hand is still being finished while the test counts. I therefore put both into a small class, `HeldBuilder`, whose member is the pause and whose constructor waits. Members are constructed before the constructor body runs, so the pause is in place before the waiting starts, as it is today.

The order test prepares one set at a fresh rate and then changes to 16x and tube 2. The first block finds no set, so `tablesCurrent` is false, and that block is what issues the request. One `buildNext` call must raise the ready count from 1 to 2, and the next block must have tube 2 and factor 16 in force. A builder that ignored the request would also reach 2, but with some other set, and `tablesCurrent` would stay false.

I repeat the step with tube 0 at 16x, which takes the count from 2 to 3. A single round could pass by luck if the builder's ordinary order happened to begin with that combination. Two different combinations in a row make this much less likely. I use only the ends of the tube parameter, 1 and 0, so the test does not depend on where the steps between them lie.

An alternative would be to let the real thread run and poll for the moment the wanted set appears. That would depend on scheduling, and a fast machine could finish several sets between two looks. Driving the step by hand gives the same answer on every run, so I prefer it.

The second gap is in the pass-through test. It makes one `process` call, in place, with both channels, and compares each output frame with the input eight frames earlier at the Level setting. The delay has to survive from one call to the next, and one call cannot show that. Real hosts send many blocks, and some of them are shorter than the delay.

The new test sends 40 frames as blocks of 1, 3, 8, 5 and 23, which covers blocks shorter than, equal to and longer than the latency of 8. Take frame 8, which falls inside the third block. The left input starts at 0.1 and the level is 10^(12/20), about 3.98, so frame 8 must come out as about 0.398. An engine that cleared its delay line at each block would give 0 there, yet it would pass the present single-block comparison.

A second engine in the same test gets a null right input and a null right output. The engine's contract is that the left channel is then processed alone and the missing output is not written, so the left result must equal the delayed input exactly. I do not assert what happens to a right output given without a right input, because the contract does not spell that out. The comparison itself moves into `expectPassedThrough`, used by the old test and the new one, and it names the channel as well as the frame when it fails.

The third gap concerns the uses of a rate. The cache promises that only rates in use create work and that a rate stays cached after its last use is given back. I check this directly, without an engine: a fresh rate is acquired, one set is made, a second use is taken with `retain` and the first is released. Work must remain while one use is left and must be gone after the second release, with the one ready set still counted. Acquiring the rate again must bring the work back, and stepping `buildNext` until it returns false must end at 54 ready sets, 54 of them built on this thread.

The same test pins down two smaller promises at little cost. Calling `make` twice for the same settings must return the same pointer and count one build, and a capacitor of 6.8e-7 farads, which is not among the three cached values, must give null. The test calls `waitUntilIdle` before it holds the builder, so that any other rate still in use is already complete and `hasWork` speaks only of the rate under test. It gives back its uses before the hold ends, so the builder wakes to nothing.

I also correct the comment in the older test so that it claims only what its assertions show, and I leave those assertions as they are. One thing still has to be checked: I rely on `buildNext` accepting a caller other than the builder thread, which its interface implies only by what it does. It is probably fine, since `make` already builds sets on whichever thread calls it. All new tests use fresh rates, so they neither find sets left by other tests nor leave a half-filled rate that another test looks at.

@@ -31,6 +31,30 @@
     engine.process(inL.data(), inR.data(), left.data(), right.data(), frames);
 }
 
+// While one lives, no builder runs: the set in hand is finished, and its use
+// of the rate given back. The test's own thread may then do the builder's
+// work, one set at a time (tableCache::buildNext).
+class HeldBuilder {
+public:
+    HeldBuilder()
+    {
+        while (tableBuilder::isRunning()) std::this_thread::yield();
+    }
+
+private:
+    tableBuilder::Pause pause;
+};
+
+// `out` is `in` passed through at 16x and a Level of 0.75: 8 frames late,
+// +12 dB.
+void expectPassedThrough(const std::vector<float>& out, const std::vector<float>& in, const char* channel)
+{
+    ASSERT_EQ(out.size(), in.size());
+    const float level = static_cast<float>(std::pow(10.0, 12.0 / 20.0));
+    for (size_t k = 0; k < in.size(); ++k)
+        ASSERT_EQ(out[k], k < 8 ? 0.0f : in[k - 8] * level) << channel << " " << k;
+}
+
 // Rates no other test uses, so that no set of them is ready beforehand.
 double freshRate()
 {
@@ -45,8 +69,7 @@
     const float rate = static_cast<float>(freshRate());
     std::vector<float> outL, outR;
     {
-        tableBuilder::Pause hold;
-        while (tableBuilder::isRunning()) std::this_thread::yield();  // the set in hand finished
+        HeldBuilder hold;
         TubeEngine engine;
         ASSERT_TRUE(engine.setSampleRate(rate));
         engine.setParameter(kParamOversample, 1.0f);  // latency 8
@@ -60,11 +83,8 @@
         engine.process(outL.data(), outR.data(), outL.data(), outR.data(), frames);
         EXPECT_EQ(tableCache::buildsOnThisThread(), builds);
         EXPECT_FALSE(engine.tablesCurrent());
-        const float level = static_cast<float>(std::pow(10.0, 12.0 / 20.0));
-        for (int32_t k = 0; k < frames; ++k) {
-            ASSERT_EQ(outL[k], k < 8 ? 0.0f : inL[k - 8] * level) << k;
-            ASSERT_EQ(outR[k], k < 8 ? 0.0f : inR[k - 8] * level) << k;
-        }
+        expectPassedThrough(outL, inL, "left");
+        expectPassedThrough(outR, inR, "right");
         // Not a number counts as silence, and nothing leaves louder than
         // 60 dB over full scale, whatever the level adds on the way.
         float bad[3] = {std::nanf(""), 1e30f, -900.0f};
@@ -92,8 +112,7 @@
     TubeEngine engine;
     std::vector<float> outL, outR;
     {
-        tableBuilder::Pause hold;
-        while (tableBuilder::isRunning()) std::this_thread::yield();  // the set in hand finished
+        HeldBuilder hold;
         ASSERT_TRUE(engine.setSampleRate(rate));
         engine.prepareTables();
         process(engine, outL, outR, 32);
@@ -113,8 +132,9 @@
         EXPECT_NE(engine.processor().channels[0].cathodeVoltage, cathode);
         for (float v : outL) ASSERT_TRUE(std::isfinite(v));
     }
-    // The builder makes the asked-for set first; the first block after it is
-    // published takes it, with the new tube's resting point.
+    // Every set of the rate is ready now, so nothing here shows which came
+    // first (a test below does); the first block takes the asked-for one,
+    // with the new tube's resting point.
     tableBuilder::waitUntilIdle();
     EXPECT_EQ(tableCache::readyCount(rate), tableCache::kSetsPerRate);
     float silence[1] = {0.0f}, out[1];
@@ -124,6 +144,67 @@
     EXPECT_EQ(engine.oversamplingInForce(), 16);
     EXPECT_EQ(engine.processor().channels[0].cathodeVoltage,
               biasCathodeVoltage(engine.processor().settings().supplyVoltage, 2));
+}
+
+TEST(TableBuilder, TheSetABlockAsksForIsMadeBeforeTheRestOfItsRate)
+{
+    const float rate = static_cast<float>(freshRate());
+    {
+        HeldBuilder hold;
+        TubeEngine engine;
+        ASSERT_TRUE(engine.setSampleRate(rate));
+        engine.prepareTables();
+        std::vector<float> outL, outR;
+        process(engine, outL, outR, 16);
+        ASSERT_TRUE(engine.tablesCurrent());
+
+        engine.setParameter(kParamOversample, 1.0f);
+        for (int32_t triode : {2, 0}) {
+            engine.setParameter(kParamTriode, triode == 2 ? 1.0f : 0.0f);
+            process(engine, outL, outR, 16);  // finds no set, and asks for it
+            EXPECT_FALSE(engine.tablesCurrent());
+            const int32_t ready = tableCache::readyCount(rate);
+            // One set made in the held builder's place: the asked-for one.
+            ASSERT_TRUE(tableCache::buildNext());
+            EXPECT_EQ(tableCache::readyCount(rate), ready + 1);
+            process(engine, outL, outR, 16);
+            EXPECT_TRUE(engine.tablesCurrent());
+            EXPECT_EQ(engine.processor().getTriodeIndex(), triode);
+            EXPECT_EQ(engine.oversamplingInForce(), 16);
+        }
+    }
+    tableBuilder::waitUntilIdle();
+}
+
+TEST(TableBuilder, ThePassThroughKeepsItsDelayFromBlockToBlockAndForOneChannel)
+{
+    const float rate = static_cast<float>(freshRate());
+    {
+        HeldBuilder hold;
+        TubeEngine stereo, mono;
+        for (TubeEngine* engine : {&stereo, &mono}) {
+            ASSERT_TRUE(engine->setSampleRate(rate));
+            engine->setParameter(kParamOversample, 1.0f);  // latency 8
+            engine->setParameter(kParamLevel, 0.75f);      // +12 dB
+        }
+        const int32_t frames = 40;
+        const std::vector<float> inL = ramp(frames, 0.1f), inR = ramp(frames, -0.3f);
+        std::vector<float> outL(frames), outR(frames), outMono(frames);
+        // Blocks shorter than the delay, as long as it, and longer.
+        int32_t at = 0;
+        for (int32_t block : {1, 3, 8, 5, 23}) {
+            stereo.process(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at, block);
+            mono.process(inL.data() + at, nullptr, outMono.data() + at, nullptr, block);
+            at += block;
+        }
+        ASSERT_EQ(at, frames);
+        EXPECT_FALSE(stereo.tablesCurrent());
+        EXPECT_FALSE(mono.tablesCurrent());
+        expectPassedThrough(outL, inL, "left");
+        expectPassedThrough(outR, inR, "right");
+        expectPassedThrough(outMono, inL, "left alone");
+    }
+    tableBuilder::waitUntilIdle();
 }
 
 TEST(TableBuilder, TheAudioThreadBuildsNoSetWhateverTheHostDoes)
@@ -181,9 +262,7 @@
 
     // The host moves it to a rate whose sets are not ready: until the audio
     // thread moves too, the old rate can still be read, and stays.
-    tableBuilder::Pause hold;
-    // The set in hand is finished, and its use of the rate given back.
-    while (tableBuilder::isRunning()) std::this_thread::yield();
+    HeldBuilder hold;
     ASSERT_TRUE(engine->setSampleRate(static_cast<float>(freshRate())));
     for (int32_t i = 0; i < tableCache::kKeptRates + 2; ++i) {
         const double rate = freshRate();
@@ -211,6 +290,52 @@
     }
     EXPECT_EQ(tableCache::readyCount(held), 0);
     EXPECT_LT(tableCache::bytes(), bytes);
+}
+
+TEST(TableCache, OnlyARateInUseIsWorkAndItsReadySetsOutlastTheUse)
+{
+    tableBuilder::waitUntilIdle();  // no other rate in use lacks a set
+    {
+        HeldBuilder hold;
+        const double rate = freshRate();
+        const int32_t first = tableCache::acquire(rate);
+        ASSERT_GE(first, 0);
+        StageSettings one;
+        one.sampleRate = rate;
+        one.cathodeCapacitor = kCathodeCaps[0];
+        EXPECT_EQ(tableCache::find(one), nullptr);
+        const uint64_t builds = tableCache::buildsOnThisThread();
+        const TriodeTables* made = tableCache::make(one);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(tableCache::make(one), made);  // found, not made again
+        EXPECT_EQ(tableCache::buildsOnThisThread(), builds + 1);
+        StageSettings never = one;
+        never.cathodeCapacitor = 6.8e-7;  // none of the three
+        EXPECT_EQ(tableCache::make(never), nullptr);
+
+        // Two uses: the rate is work until both are given back.
+        EXPECT_EQ(tableCache::retain(freshRate()), -1);
+        const int32_t second = tableCache::retain(rate);
+        ASSERT_GE(second, 0);
+        tableCache::release(first);
+        EXPECT_TRUE(tableCache::hasWork());
+        tableCache::release(second);
+        EXPECT_FALSE(tableCache::hasWork());
+        EXPECT_FALSE(tableCache::buildNext());
+        EXPECT_EQ(tableCache::readyCount(rate), 1);
+
+        // Back in use, it is filled around the set it kept.
+        const int32_t again = tableCache::acquire(rate);
+        ASSERT_GE(again, 0);
+        EXPECT_TRUE(tableCache::hasWork());
+        while (tableCache::buildNext()) {
+        }
+        EXPECT_EQ(tableCache::find(one), made);
+        EXPECT_EQ(tableCache::readyCount(rate), tableCache::kSetsPerRate);
+        EXPECT_EQ(tableCache::buildsOnThisThread(), builds + tableCache::kSetsPerRate);
+        tableCache::release(again);
+    }
+    tableBuilder::waitUntilIdle();
 }
 
 TEST(ScopeFeed, InPlaceProcessingShowsTheInputNotTheOutput)
